The overlay tests spell out each pointer press by hand, and they bring the layout up to date before some presses but not before others. Make a press at a screen point read as one step that always meets current layout, while the tests keep checking the same things.

A press in these tests is a pair of calls, `pointerDown(0, ...)` and `pointerUp(0, ...)`, with the same point written twice. The close button test does this once and the countdown test twice. In the countdown test, `syncLayout()` runs before the first press, but the second press comes after `advance(4.5)` with no sync of its own. `UiService` also lays out at the beginning of each frame, so that omission is probably harmless today. Still, a reader has to work out whether the difference between the two presses is deliberate.

I put the whole sequence into a fixture method, `press(Vec2 at)`, which syncs the layout and then presses and releases pointer 0 at that point. A lambda inside the countdown test would leave the close button test with its own copy. A helper without the sync would be slightly smaller, but every caller would again have to remember the layout. Taking a point instead of a `Button` matters too: the countdown test aims at a fixed place on the screen and expects the overlay to swallow the press, so routing has to start from coordinates.

The close button test still needs its own `syncLayout()`, because it reads `screenRect()` to find the centre of the button before there is a point to press. The helper then syncs a second time, which is redundant but should have no effect, since no frame runs in between. No frame may run inside the helper either, because that test expects the ad to be gone as soon as the pointer is released.

The expectations stay as they are. At {640, 300} the first press while the ad shows leaves `clicks` at 0, and the same press after a further 4.5 s brings it to 1, both under the present lines and with `press`. The only addition is a layout sync before that second press. The existing checks already pin down both outcomes, so the helper needs no test of its own.

@@ -54,6 +54,15 @@
         AdNetwork::defaults() = saved_;
     }
     AdNetwork& net() { return AdNetwork::get(); }
+
+    // Presses and releases the pointer at a screen point, on an up-to-date layout. No frame runs
+    // in between, so tests can look at what the release itself did.
+    void press(Vec2 at) {
+        UiService& ui = UiService::get();
+        ui.syncLayout();
+        ui.pointerDown(0, at);
+        ui.pointerUp(0, at);
+    }
 
     // Initialises the network and runs frames until it reports completion.
     void initialise() {
@@ -355,11 +364,9 @@
     EXPECT_EQ(overlay->countdown->text(), "AD OVER");
     EXPECT_EQ(overlay->title->text(), "INTERSTITIAL AD");
     // A press through the pointer, as the player does it.
-    UiService& ui = UiService::get();
-    ui.syncLayout();
+    UiService::get().syncLayout();
     Vec2 at = overlay->close->gameObject().getComponent<RectTransform>()->screenRect().center();
-    ui.pointerDown(0, at);
-    ui.pointerUp(0, at);
+    press(at);
     // The ad ends during the release of the pointer, with no frame in between. The overlay object
     // follows on the next frame.
     EXPECT_FALSE(net().fullScreenShowing());
@@ -384,16 +391,12 @@
     auto* overlay = FindObjectOfType<AdOverlay>();
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->countdown->text(), "AD ENDS IN 4");
-    UiService& ui = UiService::get();
-    ui.syncLayout();
-    ui.pointerDown(0, {640, 300});
-    ui.pointerUp(0, {640, 300});
+    press({640, 300});
     EXPECT_EQ(clicks, 0);
     // In total 5.6 s have passed, so the ad has closed. The same press that was swallowed before
     // now counts, which also proves that the point lies on the button.
     advance(4.5);
-    ui.pointerDown(0, {640, 300});
-    ui.pointerUp(0, {640, 300});
+    press({640, 300});
     EXPECT_EQ(clicks, 1) << "the game takes the pointer back once the ad closed";
 }
 
